The report cache tests say too little about pricing inputs. The priced cache test finds a hit by searching the log for a phrase, so it cannot tell one hit from several, and it runs a report without costs only before the priced one. Please cover the other order: an entry kept by a priced report should serve a report run with --no-cost and still serve a priced report afterwards. Also pin down that stored pricing inputs come back as they were kept, including empty ones, and replace an entry without them. Priced runs should check the exact number of hits.

The cache keeps two things for a checkpoint: its telemetry and, optionally, the pricing inputs. In `CheckpointRead`, `pricing` is a `std::optional<PricingInputs>`, where `nullopt` means that the inputs were not read. That gives three states that matter: no inputs, inputs that are present but empty, and inputs with sessions in them. A priced report depends on the difference, because it treats an entry without inputs as a miss.

The existing priced test covers one direction. Its filling run starts from an entry without pricing inputs and must log no hit, and the following run must print the same output and log a hit. The reverse order is the gap I want to close: a priced report fills the cache, and then a report with `--no-cost` asks for less than the entry holds. The contract of `cached_read_checkpoint` says that the pricing inputs are required only when `pricing` asks for them, so this should be a hit.

The way the priced test recognises a hit is also weak. It calls `find` on `hitting.err` and compares the result with `npos`. If the log held the phrase "from the report cache" twice for the one checkpoint, `find` would return the first position and the check would pass. The `hits` function would return 2 for the same log, and a comparison with `1u` would fail. For a log without the phrase, `find` gives `npos` and `hits` gives 0, so the filling run's check keeps its meaning.

`hits` is at present a static member of the `CachedReport` fixture, so the tests of `PricedCachedReport` cannot call it by its plain name. Its own comment admits the consequence: rewording the log message means changing it there and in the priced tests. I prefer to make it a free function in the anonymous namespace, ahead of the fixtures. Calls written as `hits(run)` still resolve, because the name and the parameter stay the same, and the phrase is then spelled in one place. The comment has to lose its remark about the priced tests.

I could instead copy the counting loop into the second fixture, or derive one fixture from the other. A copy would repeat the phrase that the comment already warns about. Inheritance would bring in the first fixture's repository setup, which has nothing to do with pricing. The function uses only its `CommandRun` argument, so it needs no fixture at all.

For the stored form I want a test directly on `RecordCache`, next to the trimming test. Whole report runs show that the output is right, but a difference in the output does not say which field was lost. The test stores three times under one key: first with `nullopt`, then with a default `PricingInputs`, then with two sessions and a sub-agent model. After the second and third stores it looks the entry up. This also pins down that a later store replaces what the key held, which a priced report relies on after a run without costs.

The empty case deserves its own checks. According to the header, the inputs are filled only for a checkpoint whose manifest lists more than one session, so a checkpoint with a single session probably gives a `PricingInputs` with an empty `sessions` vector and no `subagent_model`. If such an entry came back as `nullopt`, a priced report would read that checkpoint again on every run, and no output would differ. The test therefore asserts that `pricing` is set before it looks at the contents.

In the filled case the first session has a model named "model-a" and the counters 1, 2, 3, 4, 5, while the second has no model and zero counters. Five different counters reveal two fields that were swapped, and the second session covers the unset state of the optional name. `TokenCounters` has an equality operator, so each session's tokens can be compared whole. `SessionUsage` and `PricingInputs` declare none, so I compare their members one by one, after asserting that there are two sessions.

The run test for the reverse order takes its reference from a run with both `--no-cost` and `--no-cache`. A priced run then fills the empty cache. The next `--no-cost` run must print the reference output and count exactly one hit, since the fixture links a single commit to a single checkpoint. This shows both that the additional data does not cause a miss and that it does not leak into the output. A last priced run must print what the first priced run printed and again count one hit. If the report without costs had overwritten the entry without its inputs, that last run would count 0.

One format is enough for this order, because what matters is which entry satisfies which report, not how the result is printed, so I use JSON. The checks on `cat-file` in the existing priced test keep their place, and I leave the recording of git commands as it is. Nothing outside the tests has to change. The expectations follow from the declared contract of the cache, and the two checks that I sharpen accept no log that the present ones reject.

@@ -155,6 +155,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A priced report takes these inputs from the entry, so they must come back as they were stored.
+TEST_F(RecordCacheFolder, PricingInputsComeBackAndReplaceAnEntryWithoutThem) {
+    report::RecordCache cache(dir.path(), "0.1.0", allowlist);
+    const auto key = cache.key("a1b2c3d4e5f6", store, "1111");
+    cache.store(key, {full_result(), std::nullopt});
+    // Inputs with nothing in them were read all the same, which a hit must tell from none.
+    cache.store(key, {full_result(), report::PricingInputs{}});
+    const auto empty = cache.find(key);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->pricing);
+    EXPECT_TRUE(empty->pricing->sessions.empty());
+    EXPECT_FALSE(empty->pricing->subagent_model);
+
+    // Both states of the optional model name, and counters that differ from each other.
+    report::PricingInputs inputs;
+    inputs.sessions = {{std::string("model-a"), {1, 2, 3, 4, 5}}, {std::nullopt, {}}};
+    inputs.subagent_model = "model-b";
+    cache.store(key, {full_result(), inputs});
+    const auto filled = cache.find(key);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->pricing);
+    ASSERT_EQ(filled->pricing->sessions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled->pricing->sessions[i].model, inputs.sessions[i].model) << i;
+        EXPECT_EQ(filled->pricing->sessions[i].tokens, inputs.sessions[i].tokens) << i;
+    }
+    EXPECT_EQ(filled->pricing->subagent_model, inputs.subagent_model);
+}
+
 // Six entries take 6 × 4096 = 24576 bytes against a limit of 14000. Three take 12288 and fit; a
 // fourth would make 16384.
 TEST_F(RecordCacheFolder, TrimmingRemovesTheOldestEntriesFirst) {
@@ -204,6 +233,16 @@
                                      {"a1/b2 c3\td4", std::string(40, '2')},
                                      {"a1/b2/0", std::string(40, '4')}};
     EXPECT_EQ(folders, expected);
+}
+
+// Counts a phrase of the debug log, so rewording that message means changing it here.
+std::size_t hits(const torvan_test::CommandRun& run) {
+    std::size_t count = 0;
+    for (std::size_t at = run.err.find("from the report cache"); at != std::string::npos;
+         at = run.err.find("from the report cache", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // A history with records, a shared checkpoint, one without a trailer and one
@@ -268,16 +307,6 @@
         }
         return count;
     }
-    // Counts a phrase of the debug log, so rewording that message means changing it here and in
-    // the priced tests.
-    static std::size_t hits(const torvan_test::CommandRun& run) {
-        std::size_t count = 0;
-        for (std::size_t at = run.err.find("from the report cache"); at != std::string::npos;
-             at = run.err.find("from the report cache", at + 1)) {
-            ++count;
-        }
-        return count;
-    }
 
     // Kept after SetUp so that a test can alter one file and write the whole set of checkpoints
     // again.
@@ -529,14 +558,14 @@
         // report an entry without pricing inputs counts as a miss.
         const auto filling = run_torvan(report_words(form), repo.path(), env());
         EXPECT_EQ(filling.out, fresh.out);
-        EXPECT_EQ(filling.err.find("from the report cache"), std::string::npos) << filling.err;
+        EXPECT_EQ(hits(filling), 0u) << filling.err;
 
         // Set up after the filling run, so it records the git commands of the cached run alone,
         // while real git still does the work.
         FakeGit git(FakeGit::recording_real_git());
         const auto hitting = run_torvan(report_words(form), repo.path(), env());
         EXPECT_EQ(hitting.out, fresh.out);
-        EXPECT_NE(hitting.err.find("from the report cache"), std::string::npos) << hitting.err;
+        EXPECT_EQ(hits(hitting), 1u) << hitting.err;
         for (const auto& words : git.invocations(false)) {
             // Checkpoint objects are read through cat-file. Other git commands are allowed, since
             // the history and the branch's folders still have to be listed.
@@ -548,6 +577,23 @@
         ASSERT_EQ(run_torvan({"agent", "report", "--clear-cache"}, repo.path(), env()).exit_status,
                   0);
     }
+}
+
+TEST_F(PricedCachedReport, APricedEntryServesAReportWithoutCostAndStaysPriced) {
+    const std::vector<std::string> form{"--format", "json"};
+    const auto fresh =
+        run_torvan(report_words(form, {"--no-cost", "--no-cache"}), repo.path(), env());
+    ASSERT_EQ(fresh.exit_status, 0) << fresh.err;
+    const auto priced = run_torvan(report_words(form), repo.path(), env());
+    ASSERT_EQ(priced.exit_status, 0) << priced.err;
+    // The entry holds more than this report asks for, which must not make it a miss.
+    const auto unpriced = run_torvan(report_words(form, {"--no-cost"}), repo.path(), env());
+    EXPECT_EQ(unpriced.out, fresh.out);
+    EXPECT_EQ(hits(unpriced), 1u) << unpriced.err;
+    // An entry that had lost its pricing inputs would be a miss here.
+    const auto again = run_torvan(report_words(form), repo.path(), env());
+    EXPECT_EQ(again.out, priced.out);
+    EXPECT_EQ(hits(again), 1u) << again.err;
 }
 
 TEST_F(PricedCachedReport, ACheckpointMissingFromTheBranchNeedsNoObjectEither) {
